UM_mip_solve promises that failures end as a return code with an ERROR line, but two parts of the solve are outside that promise. An exception while the machine parameters are prepared, or while the result is reported, leaves the function unrecorded. In the second case the GUB rows detected for this search also stay in the context, so the next solve takes them for somebody else's and never detects its own. Both kinds of failure should be recorded like the other ones, and GUB rows found for a search should leave the context however the solve ends. Successful solves must behave as before.

UM_mip_solve works in stages, and most of them are guarded in the same way: a try block, a catch of everything, and a call of record_current_exception with a short text about what failed. Detecting the GUB rows, constructing the machine, running it and storing its result all follow that pattern. The first failure goes into the local Failure object, and its code becomes the return code.

Two parts do not follow it. The machine parameters are filled before the Failure object even exists, and that work is not free of exceptions: with mip_debug set to All it builds a std::string from outdir, and strings allocate. At the other end, add_nlpbb_record and print_report are called with no handler around them. An exception from either part leaves the function with no ERROR line from here, and when the parameters fail, the report is never reached.

The report case does more harm because of what comes after it. The release of own_gub and the assignment of nullptr to ctx->gubRecord are the last statements before the return. If print_report throws, they are skipped. The machine is still destroyed, because a unique_ptr owns it, but own_gub is a raw pointer and its record remains in the context.

The consequence shows in the following solve on the same context. Detection runs only when mip_gub_branch is Yes and gubRecord is null. Take a context with mip_gub_branch at Yes and gubRecord null, and let print_report throw std::bad_alloc. Under the present lines gubRecord still points to the first solve's rows afterwards. The second solve finds it non-null, skips detection, leaves its own own_gub null and therefore releases nothing. If the model has changed in between, the search branches on rows that belong to the old one.

With the new lines the same exception is caught around the report and recorded as a failure of reporting the result, and the function returns the recorded code. When it returns, the object that owns the rows frees them and sets gubRecord back to null. The second solve then finds null and detects its rows afresh.

The second example is an allocation failure while the outdir string is built. Today the exception passes straight through UM_mip_solve. With the new lines it is recorded as a failure of preparing the tree search. GUB detection and the construction of the machine are both skipped because failure.happened is true, data stays empty, d stays null, and print_report is still called with the recorded code. A solve that fails this early therefore takes the same route as one whose machine cannot be constructed.

I could simply add two more try blocks, but there would then be six copies of the same catch, and the two gaps exist precisely because each copy has to be remembered. A small template, run_stage, takes the text, the Failure object and a callable, and holds the one try and catch. record_current_exception rethrows the exception in flight with a bare throw, so it must be called while a handler is active. run_stage calls it from inside its catch block, so that condition holds.

For the GUB rows a handler around the report would not be enough. The handler prints an ERROR line itself, and if printing is what fails, a second exception can leave the function from there. Only a destructor covers that route as well. Hence OwnGubRows, which detects the rows on request, puts the record into the context and takes it out again when it goes out of scope. A unique_ptr with GUBdestruct as its deleter would free the memory, but it would leave the context's pointer dangling unless the deleter knew the context too, so a small class is clearer.

Ownership keeps its present rule. A gubRecord that is already in the context is used as it is and is not released here. OwnGubRows keeps its own pointer null in that case, and its destructor returns at once. The same holds when GUBconstruct throws, because the pointer is assigned only after the call returns. GUBconstruct may also hand back null for a model without GUB rows, and then there is nothing to free.

The order of destruction matters. Today data.reset() comes before GUBdestruct, because the machine is built while the record is in the context. C++ destroys locals in reverse order of declaration, so declaring gub_rows before data gives the same order on every path. I say so in a comment at the declaration, because swapping the two lines would look harmless. The explicit data.reset() is then unnecessary, and d, which points into the machine, is last used inside the reporting stage.

The preparation becomes a function of its own, prepare_parameters, which returns the filled Parameters. Its statements keep their order and text, including the line that tells the number of threads. The check of the branching rule stays ahead of it in UM_mip_solve, so a diving rule without a guide point still returns UM_RC_BAD_PARAMINPUT before any preparation and before the thread line is printed.

The return code after a failed report needs a decision. The search may have ended with code 0 and its point may already be stored, yet the function will return the code of the reporting failure. I keep it that way because the caller gets an exception today, and the call boundary turns exceptions into a code, so reporting success would be the larger change. The EXIT line may already be printed with the search's code by then, and the comment admits that. When an earlier stage has failed, the Failure object already holds that code and a later one does not replace it, so the original reason survives.

The stage that stores the result contains an inner handler for std::out_of_range with a bare throw in it. That still works inside a lambda, since the throw runs within its own catch block and the exception then reaches the handler in run_stage. The lambda captures by reference, so d, code and restarts are set for the code after it even when the stage stops halfway.

A test should make a report fail, for example through an allocation failure injected at that point, with mip_gub_branch on. It should check that the call returns the failure's code, that gubRecord is null afterwards and that a second solve on the context succeeds. A second case should place a record in the context beforehand and check that it is still there after the solve. A third should make the preparation fail and look for the ERROR line followed by the EXIT line. The existing solves then confirm that output and codes of undisturbed runs have not moved.

@@ -1,8 +1,9 @@
 // The parallel tree search's entry for a mixed-integer solve: threads and
 // machine parameters, the run, the return code, the best solution, the
-// "NLPBB" record and the final report. Whatever the search throws ends here
-// as a return code with an ERROR and an EXIT line; the best solution found is
-// kept either way.
+// "NLPBB" record and the final report. Whatever a stage of the solve throws,
+// from the machine parameters to the report, ends here as a return code with
+// an ERROR line, and the report still gives the EXIT line unless it is the
+// report that failed; the best solution found is kept either way.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -79,6 +80,47 @@
     failure->code = code;
   }
 }
+
+// Runs one stage of the solve. An exception ends that stage only: it is recorded with its ERROR
+// line, and the caller decides from failure which of the later stages still make sense.
+template <class Stage>
+void run_stage(UM_context* ctx, const char* what_failed, Failure* failure, const Stage& stage) {
+  try {
+    stage();
+  } catch (...) {
+    record_current_exception(ctx, what_failed, failure);
+  }
+}
+
+// The GUB rows found for one search. The context holds them while this object lives; they are
+// released with it, also when an exception leaves the solve.
+class OwnGubRows {
+ public:
+  explicit OwnGubRows(UM_context* ctx) : ctx_(ctx) {}
+  ~OwnGubRows() {
+    if (own_ == nullptr) return;
+    GUBdestruct(own_);
+    // Clearing the pointer avoids a dangling record and lets the next solve on this context detect
+    // its rows afresh, as detection runs only while it is null.
+    ctx_->gubRecord = nullptr;
+  }
+  OwnGubRows(const OwnGubRows&) = delete;
+  OwnGubRows& operator=(const OwnGubRows&) = delete;
+
+  // Finds the rows when GUB branching asks for them. A record that is already in the context
+  // belongs to someone else: it is used as it is, and own_ stays null so that it is not released
+  // here.
+  void detect() {
+    if (ctx_->mip_gub_branch != opt::mip_gub_branch::Yes || ctx_->gubRecord != nullptr) return;
+    // Both pointers are set only after the construction succeeded, so an exception leaves them null.
+    own_ = GUBconstruct(ctx_);
+    ctx_->gubRecord = own_;
+  }
+
+ private:
+  UM_context* ctx_;              // the user's context, not owned
+  MinlpGubType* own_ = nullptr;  // the rows found here, owned; null when there are none
+};
 
 // Every nonzero value counts as on, negative ones included.
 bool switched_on(int32_t option) { return option != 0; }
@@ -397,23 +439,11 @@
   }
 }
 
-// Runs in fixed stages: check the branching rule, set up parameters and threads, find the GUB
-// rows, build the machine, run it, derive the code and store the best point, then report and
-// release. Each stage that can throw has its own try block, so a failure skips only what depends
-// on it and the report and the release are still reached.
-int UM_mip_solve(UM_context* ctx) {
-  // A SIGINT of an earlier solve must not end this one.
-  treesearch::clear_sigint_flag_of_earlier_runs();
-  // Guided and line-search diving follow a guide point that only a dive's
-  // sub-search is given.
-  const int rule = ctx->mip_branchrule;
-  // This return comes before anything is allocated, so it has nothing to release.
-  if ((rule == ulmora::kGuidedDivingRule || rule == ulmora::kLineSearchDivingRule) &&
-      (ctx->numDivingGuides < 1 || ctx->divingGuides == nullptr)) {
-    ulm_printf(ctx, "ERROR: mip_branchrule=%d needs a guide point, which only a diving sub-search has.\n", rule);
-    return UM_RC_BAD_PARAMINPUT;
-  }
-
+namespace {
+
+// The machine parameters of this solve, from the options and the time already used; tells the
+// number of threads. It allocates, so it can fail like the later stages.
+MachineGlobalData::Parameters prepare_parameters(UM_context* ctx) {
   MachineGlobalData::Parameters parameters;
   if (ctx->mip_debug == opt::mip_debug::All) {
     // A null outdir becomes an empty string, since std::string must not be built from a null
@@ -453,28 +483,40 @@
   else
     ulm_printf(ctx, "Ulmora using Branch and Bound method with %i threads.\n", static_cast<int>(shown));
 
+  return parameters;
+}
+
+}  // namespace
+
+// Runs in fixed stages: check the branching rule, set up parameters and threads, find the GUB
+// rows, build the machine, run it, derive the code and store the best point, then report. Each
+// stage that can throw goes through run_stage, so a failure skips only what depends on it and the
+// report is still reached. The machine and the GUB rows are released by their owners.
+int UM_mip_solve(UM_context* ctx) {
+  // A SIGINT of an earlier solve must not end this one.
+  treesearch::clear_sigint_flag_of_earlier_runs();
+  // Guided and line-search diving follow a guide point that only a dive's
+  // sub-search is given.
+  const int rule = ctx->mip_branchrule;
+  // This return comes before anything is allocated, so it has nothing to release.
+  if ((rule == ulmora::kGuidedDivingRule || rule == ulmora::kLineSearchDivingRule) &&
+      (ctx->numDivingGuides < 1 || ctx->divingGuides == nullptr)) {
+    ulm_printf(ctx, "ERROR: mip_branchrule=%d needs a guide point, which only a diving sub-search has.\n", rule);
+    return UM_RC_BAD_PARAMINPUT;
+  }
+
   Failure failure;
+  MachineGlobalData::Parameters parameters;
+  run_stage(ctx, "Preparing the tree search", &failure, [&] { parameters = prepare_parameters(ctx); });
   // GUB branching needs the GUB rows of the user's model: found for this
-  // search only and released at its end.
-  MinlpGubType* own_gub = nullptr;
-  // A record that is already in the context belongs to someone else: it is used as it is, and
-  // own_gub stays null so that the end of this function does not release it.
-  if (ctx->mip_gub_branch == opt::mip_gub_branch::Yes && ctx->gubRecord == nullptr) {
-    try {
-      own_gub = GUBconstruct(ctx);
-      // Set only after the construction succeeded, so an exception leaves gubRecord null.
-      ctx->gubRecord = own_gub;
-    } catch (...) {
-      record_current_exception(ctx, "Detecting the GUB rows", &failure);
-    }
-  }
+  // search only and released at its end. Declared before the machine, which
+  // is built with the record and so has to be destroyed first.
+  OwnGubRows gub_rows(ctx);
+  if (!failure.happened) run_stage(ctx, "Detecting the GUB rows", &failure, [&] { gub_rows.detect(); });
   std::unique_ptr<MachineGlobalData> data;
   if (!failure.happened) {
-    try {
-      data = std::make_unique<MachineGlobalData>(ctx, parameters);
-    } catch (...) {
-      record_current_exception(ctx, "Setting up the tree search", &failure);
-    }
+    run_stage(ctx, "Setting up the tree search", &failure,
+              [&] { data = std::make_unique<MachineGlobalData>(ctx, parameters); });
   }
   if (data) {
     UmMipTotals mip;
@@ -482,13 +524,9 @@
     // Clears the incumbent flag before the search, so that a point of an earlier solve on this
     // context is not taken for a result of this one.
     ulm_store_mip_totals(ctx, mip);
-    try {
-      data->run();
-    } catch (...) {
-      // The machine is kept after an exception: its last stamp may hold solutions, and the best of
-      // them is stored further down.
-      record_current_exception(ctx, "The tree search", &failure);
-    }
+    // The machine is kept after an exception: its last stamp may hold solutions, and the best of
+    // them is stored further down.
+    run_stage(ctx, "The tree search", &failure, [&] { data->run(); });
     // Failures inside tasks are recorded in the machine and do not arrive as exceptions, so they
     // need their own ERROR line. A code without a message prints nothing here.
     if (data->get_failure_code() != 0 && !data->get_failure_message().empty()) {
@@ -504,7 +542,7 @@
   const MachineGlobalData::TimeStampData* d = nullptr;
   int code = 0;
   int64_t restarts = 0;
-  try {
+  run_stage(ctx, "Storing the result of the tree search", &failure, [&] {
     if (data) {
       try {
         d = &data->get_current_time_stamp_data();
@@ -526,11 +564,9 @@
         for (const auto& info : d->branch_and_bound_infos) restarts += info.restart_stage;
       }
     }
-  } catch (...) {
-    // d may be set by now, in which case the full statistics are still printed, under the code of
-    // this failure.
-    record_current_exception(ctx, "Storing the result of the tree search", &failure);
-  }
+  });
+  // d may be set even if that stage failed, in which case the full statistics are still printed,
+  // under the code of the failure.
   // An exception recorded at any stage overrides the code that end_code worked out.
   if (failure.happened) code = failure.code;
   // No stamp and no exception: the machine's own failure code is the answer if it has one, and an
@@ -538,16 +574,12 @@
   if (d == nullptr && !failure.happened)
     code = data && data->get_failure_code() != 0 ? data->get_failure_code() : UM_RC_INTERNAL_ERROR;
 
-  if (d != nullptr && ctx->out_jsoninfo == opt::out_jsoninfo::Yes) add_nlpbb_record(ctx, code, restarts, *d);
-  print_report(ctx, code, restarts, d);
-  // Comes after the last use of d, which points into the machine, and before the GUB record that
-  // the machine was built with is taken away.
-  data.reset();
-  if (own_gub != nullptr) {
-    GUBdestruct(own_gub);
-    // Clearing the pointer avoids a dangling record and lets the next solve on this context detect
-    // its rows afresh, as detection runs only while it is null.
-    ctx->gubRecord = nullptr;
-  }
+  run_stage(ctx, "Reporting the result", &failure, [&] {
+    if (d != nullptr && ctx->out_jsoninfo == opt::out_jsoninfo::Yes) add_nlpbb_record(ctx, code, restarts, *d);
+    print_report(ctx, code, restarts, d);
+  });
+  // A report that failed may have printed its EXIT line already, with the code of the search. The
+  // caller gets the code of the failure, or that of an earlier one if there was any.
+  if (failure.happened) code = failure.code;
   return code;
 }
